When an event's payload holds text that is not valid UTF-8, the shell can throw while turning it into JSON, and the exception escapes through the exchange module's event handle, which promises a status. Such an event should still reach the pages, with the bad bytes shown as replacement characters. If the shell still throws a standard exception, the sender should get a failed status naming the event and the cause.

The exchange module sends events through `emit`, whose return type is `Status`. Today the adapter reports one failure, a shell that has closed. Otherwise it calls `app->emit_event(event, payload)` and returns success. `emit_event` returns void, so the shell can only signal trouble by throwing, and that exception passes straight through `emit`. The interface says that an event the shell cannot deliver yields an error, and the request queue's sender is documented as ignoring a refused send. An exception follows neither rule and could unwind the task that was only announcing something.

The likeliest cause is the payload's text. `nlohmann::json` stores any bytes in a string, but its default `dump()` throws `type_error` 316 on invalid UTF-8. Pages and listeners receive JSON text, so the shell probably calls `dump()` somewhere on this path. An error message cut in the middle of a character is enough to trigger it. I want that event delivered, because the rest of the message is still useful to the user. The repair dumps the payload with `error_handler_t::replace` and parses the result, which also covers object keys.

I could repair every payload before sending it, but then each event would pay for an extra dump and parse, including frequent ones whose text is fine. Repairing only after error 316 leaves the normal path at one `emit_event` call. The risk is sending twice. If the payload itself is broken, no recipient can have had its default JSON text. However, a listener that runs during delivery could raise 316 from its own JSON after others have received the event. I therefore compare the repaired value with the payload: if they are equal, the text was valid, and the exception is rethrown instead of the event being sent again. A payload holding NaN would compare unequal for another reason, since NaN is dumped as null, but that needs a listener failing with 316 at the same time, and I accept it.

Take the payload `{"message":"ban \xC3"}`, where the last byte starts a character that never ends. If the shell dumps it in the default way, the present code lets `type_error` 316 out of `emit`. With the change, the second call carries "ban " followed by U+FFFD, and `emit` returns success. If the shell throws `std::runtime_error("no display")` for an event named `ban`, `emit` returns the failure "the shell could not deliver ban: no display". The outer handler also covers the second call and the repair itself. It catches `std::exception` only, so a thrown value of another type still propagates.

A test should use a shell double whose `emit_event` calls `payload.dump()` and check that the broken payload arrives once, repaired, with a successful status. A second double should record the event and then throw 316 on a valid payload, and the test should expect one call and a failed status. A valid payload with no exception should arrive unchanged. The closed-shell check runs before any of this and keeps its text.

@@ -7,10 +7,21 @@
  */
 #include "bin/desktop/app_state.hpp"
 
+#include <exception>
+#include <string>
+
 #include "bin/desktop/shell/shell_host.hpp"
 
 namespace quorvel::desktop {
 namespace {
+
+// The id of the JSON library's type_error for a text that is not valid UTF-8.
+constexpr int kInvalidUtf8ErrorId = 316;
+
+// The payload with every invalid byte sequence in its texts and keys replaced by U+FFFD.
+nlohmann::json with_valid_utf8(const nlohmann::json& payload) {
+  return nlohmann::json::parse(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // Holds the shell weakly: the shell's listeners hold the request queue and the exchange
 // client, which hold this handle; a strong one would keep all of them alive for good.
@@ -22,7 +33,21 @@
     // caller gets a failed status instead.
     std::shared_ptr<ShellHost> app = app_.lock();
     if (!app) return fail("the shell has closed");
-    app->emit_event(event, payload);
+    try {
+      try {
+        app->emit_event(event, payload);
+      } catch (const nlohmann::json::type_error& e) {
+        if (e.id != kInvalidUtf8ErrorId) throw;
+        // Repaired only after the failure, so an ordinary event is not serialised once more.
+        const nlohmann::json repaired = with_valid_utf8(payload);
+        // Equal: the payload was valid and the error is a listener's own. Others may have
+        // had the event already, so it is not sent again.
+        if (repaired == payload) throw;
+        app->emit_event(event, repaired);
+      }
+    } catch (const std::exception& e) {
+      return fail("the shell could not deliver " + std::string(event) + ": " + e.what());
+    }
     return {};
   }
 
